When a pool's workers never join in, the iterate threading test waits out its 10 s limit again at every pixel and then fails without naming the cause. The throwing-part test is equally vague. Both should fail promptly and say what went wrong.

In RunsOnSeveralThreadsAtOnce the callback computes a fresh deadline on each call and returns PF_Err_NONE when that deadline passes. Iteration treats PF_Err_NONE as success, so the next pixel starts another 10 s wait. On the 8 by 64 world, a pool whose workers never take a chunk costs 512 waits, which is about 85 minutes. Only then does EXPECT_GT on seen.ids.size() fail, with a bare 1 vs 1 that says nothing about a timeout.

The iterators already offer the right way out: the first non-zero result from the callback stops the work and is returned. I therefore make the timeout return its own code, kWaitedAlone, and check for it before the ordinary PF_Err_NONE check. The value 1 is distinct from the 516 and 517 that Iterate8 documents for refused arguments and cancellation, so those still show up as the second assertion's failure. A shared flag that makes later pixels skip the wait would also bound the time, but the timeout would still be reported as success.

The checks after the throwing Run have a related gap. If finished is 0, either no worker ever entered a part, or Run came back before a worker's part had ended. The present EXPECT_GT prints the same text for both. Checking started separately tells them apart, and it asks for nothing new from a healthy pool, because a worker raises started before it can add to after_throw. I also give the final count comparison a message, since a bare pair of numbers does not say that workers outlived Run.

With a pool that runs everything on the caller, the first test now ends after one 10 s wait and names the pool size. With two threads recorded in ids, the callback returns PF_Err_NONE exactly as before. One borderline case does change: a second thread that first arrives after the 10 s limit could rescue a later pixel today, while now the test fails. I accept that, because such a long delay is what the limit is meant to catch. None of the existing checks is loosened.

@@ -93,6 +93,8 @@
 }
 
 TEST(Iterate, RunsOnSeveralThreadsAtOnce) {
+  // What the callback returns when its wait times out; no code of the iterators themselves.
+  constexpr PF_Err kWaitedAlone = 1;
   World w(8, 64, PF_PixelFormat_ARGB32);
   struct Seen {
     std::mutex mutex;
@@ -111,7 +113,9 @@
         std::lock_guard lock(s->mutex);
         if (s->ids.size() > 1) return PF_Err_NONE;
       }
-      if (std::chrono::steady_clock::now() > until) return PF_Err_NONE;
+      // A non-zero result stops the iteration, so a serial pool costs one timeout, not one per
+      // pixel.
+      if (std::chrono::steady_clock::now() > until) return kWaitedAlone;
       std::this_thread::yield();
     }
   };
@@ -120,7 +124,10 @@
   options.pool = &pool;
   // One row per chunk gives 64 chunks, enough for each of the 3 threads to take some.
   options.rows_per_chunk = 1;
-  ASSERT_EQ(Iterate8(w.get(), nullptr, &seen, fn, w.get(), options), PF_Err_NONE);
+  const PF_Err err = Iterate8(w.get(), nullptr, &seen, fn, w.get(), options);
+  ASSERT_NE(err, kWaitedAlone) << "no second thread joined in within 10 s on a pool of "
+                               << pool.size();
+  ASSERT_EQ(err, PF_Err_NONE);
   EXPECT_GT(seen.ids.size(), 1u);
 }
 
@@ -320,10 +327,13 @@
                         }),
                std::runtime_error);
   const int finished = after_throw.load();
-  EXPECT_GT(finished, 0);
+  // A worker raises started on entering a part, so these two checks tell a pool whose workers
+  // never joined in from a Run that did not wait for them.
+  EXPECT_TRUE(started.load()) << "no worker entered a part on a pool of " << pool.size();
+  EXPECT_GT(finished, 0) << "Run returned before any worker part ended";
   // If Run had returned while workers still ran, the count would grow during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(after_throw.load(), finished);  // Run returned only after they were done
+  EXPECT_EQ(after_throw.load(), finished) << "worker parts still ran after Run returned";
   std::atomic<int> calls{0};
   // After the throw all 64 parts of a new Run must still run.
   pool.Run(64, [&](int) { calls.fetch_add(1); });
